The expression fuzzer compares value, success, messages and division by zero with its grammar reader, but it does not check how far the evaluator has read. An evaluator that silently swallowed a token behind the expression, or stopped one too early, would pass as long as the value came out right. ExpressionEvaluator promises to leave what is behind the expression, so the target should hold it to that. Blanks should not count. After a division by zero, where the reader goes on and the evaluator stops, the evaluator must have left at least as many tokens as the reader.

The target ends with a set of comparisons between the real evaluator and the Reader: whether there is a division by zero, the messages, success, and the value with its signedness. None of them says anything about the position in the token stream at which the evaluator stopped. Yet the declaration of evaluate() states that it reads one expression and that what is behind it is left. The Reader already has what is needed for the comparison, because tokensLeft() returns tokens_.size() - at_, but the comparisons at the end of the target do not use it.

The position matters to the rest of the program. There is a message LeftOverTokens among those for conditional inclusion, and the code that handles #if probably decides on it by looking at what the evaluator has left. If the evaluator took one token too many, such a message could vanish while the value stayed correct. The present checks can notice a wrong position only where it changes a later message or value inside the same expression. At the very end of an expression nothing later exists to give it away.

The simplest remedy is to read the stream to its end after the evaluation and count. TokenStream::get returns TK_END at the end of a closed source, so a loop up to TK_END stops at the end of the operand. The two sides count differently in one respect: the Reader works on tokens from which blanks have been dropped, while the operand in the stream probably still has them. The new takeRest therefore skips every kind for which isBlank holds. That also makes it irrelevant whether the evaluator has passed over the blanks behind its last token.

I also consider comparing the kinds and texts of the remaining tokens. Both sides start from the same input, so with equal counts the remainder should begin at the same place, and a count is enough to pin the position. Comparing texts would test in addition how the token list stores and returns spellings, which is a different subject and could fail for reasons that have nothing to do with expressions.

The input "1 2" shows the gap. The tokens are 1, 2 and the line end, and by the grammar the expression is just 1, so tokensLeft() gives 2. Suppose an evaluator returned a signed 1 without a message but took the 2 as well. Under the present lines the messages, result.isOk, the value and the signedness all match, and the target returns 0. Under the new lines takeRest gives 1, which differs from 2, and require reports it. An evaluator that leaves both tokens passes as before.

A division by zero needs a weaker rule. The evaluator throws at the first one, whereas the Reader only records it and reads on, so the counts need not be equal. For "1 / 0 + 2" the Reader goes on to the line end and has 1 token left. The evaluator has not read the 2 when it throws, so it has 3 tokens left, or 2 if it has already taken the "+". Both satisfy left >= reader.tokensLeft(). What the evaluator takes before the exception is a beginning of what the Reader takes in all, so "at least as many" is the exact consequence and holds for any such input.

The rest has to be counted once, behind the try block, because both branches need it. Reading it does not disturb the other comparisons: result is a copy, and the watcher probably gets messages from the evaluator alone, since the lexer reports to the sink of its own context. An expression that fails is held to the equal count too. That is reasonable, because evaluation is documented to go on behind errors, and a token taken wrongly after an error inside parentheses would probably already show as a different message.

The comments have to follow. The one above the division branch says that only the messages before it are compared, which stops being true, and the one above the last comparisons lists what must match. The head of the file states the rules of the target, so the new rule belongs there as well. For trying it out, the inputs worth having are "1 2", the same with a comment between the numbers, an empty input, where both counts are 0, and "1 / 0 + 2" for the weaker rule.

@@ -3,7 +3,9 @@
 // is a token like any other.
 //
 // What must hold, besides no fault: value, success and messages are those of a reader written straight from the
-// grammar, one function for each of its rules; and a division by zero ends the evaluation where that reader meets one.
+// grammar, one function for each of its rules; a division by zero ends the evaluation where that reader meets one; and
+// what is behind the expression is left, as many tokens as that reader leaves. After a division by zero there are at
+// least as many, because the reader goes on behind it.
 
 #include <algorithm>
 #include <array>
@@ -106,6 +108,8 @@
   bool ok() const { return ok_; }
   bool dividesByZero() const { return dividesByZero_; }
   const std::vector<std::string>& messages() const { return messages_; }
+  // How many tokens are behind what has been read. The last line end is one of them, unless it was taken where an
+  // operand was expected, as in "1 +"; blanks are not, since tokensOf drops them.
   std::size_t tokensLeft() const { return tokens_.size() - at_; }
 
  private:
@@ -420,6 +424,19 @@
   std::vector<std::string> messages;
 };
 
+// Takes all that the evaluator has left in the current source, which is a closed one, and returns how many tokens that
+// is. Blanks are not counted, so that the number can be compared with Reader::tokensLeft, and so that it does not
+// matter whether the evaluator has passed over those behind the expression.
+std::size_t takeRest(qnpp::TokenStream& stream) {
+  std::size_t count = 0;
+  for (CppTokenKind kind = stream.get(); kind != qnpp::TK_END; kind = stream.get()) {
+    if (!qnpp::isBlank(kind)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Reads the same bytes twice, once with the Reader as the reference and once with the real macro
@@ -455,19 +472,26 @@
     dividesByZero = true;
   }
 
+  // Counted in both cases, also behind an exception: the source stays as the evaluator left it.
+  const std::size_t left = takeRest(stream);
+
   require(dividesByZero == reader.dividesByZero(), "an expression divides by zero when the grammar says so");
-  // On a division by zero, neither success nor value is compared, only the messages before it.
+  // On a division by zero, neither success nor value is compared, only the messages before it and how much is left.
   if (dividesByZero) {
-    // The reader goes on behind it.
+    // The reader goes on behind it, so it may have more messages and fewer tokens left.
     require(watcher.messages.size() <= reader.messages().size() &&
                 std::equal(watcher.messages.begin(), watcher.messages.end(), reader.messages().begin()),
             "the messages before a division by zero are those of the grammar");
+    require(left >= reader.tokensLeft(), "a division by zero takes no token from behind the expression");
     return 0;
   }
   require(watcher.messages == reader.messages(), "the messages are those of the grammar");
-  // Without a division by zero, the messages, success, value bits and signedness must all match.
+  // Without a division by zero, the messages, success, value bits, signedness and the number of tokens left must all
+  // match.
   require(result.isOk == reader.ok(), "an expression fails when the grammar says so");
   require(result.value.value == expected.bits && result.value.isSigned == expected.isSigned,
           "the value is that of the grammar");
+  // For "1 2" the 2 and the line end are left, although taking the 2 would change neither value nor messages.
+  require(left == reader.tokensLeft(), "an expression ends where the grammar says so");
   return 0;
 }
